The SQLSTATE map code says several things more than once. Deriving a client's SQLSTATE repeats the load and search that the lookup by code already does, and it copies a state in four branches, with the reporting of an unusable map nested among them. The map reader checks its head in two steps with the same failure, and it decodes records inside its read loop. Please simplify this so that the rule for choosing a state can be read at a glance. SQLSTATEs, return codes, diagnostics and accepted map files must stay as they are.

The centre of this is sqli_derive_sqlstate. It calls sqli_sqlstate_load, handles a failure, calls sqli_sqlstate_search, handles a null entry, and then chooses between the mapped state and a warning state. The first four of those steps are also the body of sqli_sqlstate_for_code, which returns the load status, or -1 for a code without an entry, or copies the mapped state and returns 0. The same sequence therefore stands twice, and a change to one copy has to be remembered in the other.

The repetition also hides the rule. There are four calls of sqli_copy_sqlstate into st->sqlstate, and two of them write the same "QV000", one for a failed load and one for a missing entry. Between those two sits the block that swaps *st->sqlcode around sqli_diag_update, which has nothing to do with choosing a state. A reader has to hold the whole function in mind to see that there are only three outcomes.

I want sqli_derive_sqlstate to call sqli_sqlstate_for_code with a local six-byte buffer and to branch on its status. Any status other than 0 gives "QV000". If that status is not the one for a missing entry, it is a load failure and also goes to the diagnostics. Status 0 leaves one question: whether a warning state replaces the mapped one.

The alternative is a new internal function that loads, searches and hands back an entry pointer, with both functions built on it. That would leave sqli_sqlstate_for_code about as long as it is and add a third name for the same lookup. The existing function already reports everything the derivation needs, because the derivation uses only the entry's sqlstate and not its value.

Reusing that status makes the distinction between -1 and a load failure matter inside the derivation. The header documents the load failures as -461, -498 and -406, so -1 cannot be confused with any of them. I give it the name CODE_UNMAPPED and use the name both where the status is returned and where it is tested. The number itself must not change, since the tests expect -1 for an absent code.

The reporting of an unusable map moves into report_map_problem. Its order has to survive exactly: map_problem_reported is set first, then *st->sqlcode takes the load status, then sqli_diag_update runs, then the caller's code is put back. Setting the flag first probably guards against sqli_diag_update coming back into the derivation. "QV000" must also be in st->sqlstate before the report, as it is today, because sqli_diag_update may read the state from there.

The warning is currently copied into a local buffer on every call, even when it cannot be used. It matters only for code 0, so I read it at that point through a small function that returns null when there are no diagnostics or when the first one has an empty state. The read now happens after the lookup instead of before it. That is safe as long as the lookup leaves the diagnostics alone, which I expect, since it only loads and searches the thread's map. The one call here that updates diagnostics lies on the failure path, where the warning is not used.

Take code 0 with "01006" in the first diagnostic and a map that holds an entry for 0. Today warning holds "01006", the entry is found, the test code != 0 || warning[0] == 0 is false, and the last branch copies "01006". Under the new lines the lookup returns 0, the code is 0, the first diagnostic has a state, and "01006" is copied. With code -206 and a mapped entry, today's middle branch copies the entry's state; the new lines skip the warning because the code is not 0 and copy the same state from mapped.

Two neighbouring cases are easy to get wrong. If the map has no entry for code 0, the result is "QV000" even when a warning is present, because !e is tested first today; the new function returns before it looks at the warning, so that holds. If the load fails with -461 while the stored code is -206, the state is "QV000", the diagnostics see -461 if nothing was reported yet, and *st->sqlcode is -206 again afterwards, both before and after.

In read_map the head is read as six bytes and then four bytes, and both steps return MSG_BAD_MAP_FILE on failure. Reading HEAD_SIZE bytes at once and then comparing the first MAGIC_SIZE gives the same answer in each case. A file of eight bytes with the right magic fails today at the second fread, which gets two bytes instead of four; afterwards it fails at the single fread, which gets eight instead of ten. A full head with a wrong magic still fails at the memcmp.

Decoding a record becomes decode_entry, placed next to the comment that gives the record layout, so the offsets 4 and 8 stand beside the sizes they come from. It uses sqli_copy_sqlstate for the five characters and the terminator instead of a memcpy followed by an assignment. The read loop keeps its condition, so an incomplete record still ends the reading, and push_back stays inside the try block, so a failed allocation is still caught there.

The binary search has a smaller repetition: it indexes map with the same cast of mid twice, once for the code and once for the returned pointer. A reference to the entry removes that. I considered std::lower_bound, but it picks the first of several equal codes and assumes a properly ordered range, whereas this loop returns whichever equal entry it probes first. The order in the file is not guaranteed, so I keep the loop and its probes as they are.

No caller has to change. The functions declared in the header keep their signatures and results, and the new helpers are local to this source file. The extra copy through mapped costs six bytes of stack and replaces the warning buffer of the same size, so I see no cost worth weighing against the shorter function.

The existing tests already exercise loading, searching and the lookup statuses. For the derivation, a test should pin down code 0 with and without a warning, a mapped negative code with a warning present, code 0 absent from the map with a warning present, and a missing map file derived twice. The last case should show "QV000" both times, an unchanged SQL code, and a single report of the load failure. For the reader, a file cut inside the count should still give MSG_BAD_MAP_FILE.

@@ -18,7 +18,19 @@
 const char MAP_MAGIC[] = "qtox00";
 // The head of the file is 6 + 4 = 10 bytes; a record is a 4-byte code, a 4-byte value and 5
 // SQLSTATE characters without terminator, so 13 bytes.
-enum : int { MAGIC_SIZE = 6, COUNT_SIZE = 4, RECORD_SIZE = 13 };
+enum : int { MAGIC_SIZE = 6, HEAD_SIZE = 10, RECORD_SIZE = 13 };
+
+// Status of a code that the map does not hold; a load failure has another value.
+enum : int { CODE_UNMAPPED = -1 };
+
+// One record as an entry, with the terminator that the file leaves out.
+sqli_sqlstate_entry decode_entry(const unsigned char* rec) {
+  sqli_sqlstate_entry e;
+  e.code = static_cast<int32_t>(bo::get_be32(rec));
+  e.value = static_cast<int32_t>(bo::get_be32(rec + 4));
+  sqli_copy_sqlstate(e.sqlstate, reinterpret_cast<const char*>(rec + 8));
+  return e;
+}
 
 struct file_closer {
   FILE* f;
@@ -31,27 +43,38 @@
 // the entries before it are kept with status 0. A count of 1000 over one whole record and 10
 // further bytes gives one entry.
 int read_map(FILE* f, std::vector<sqli_sqlstate_entry>& out) {
-  unsigned char head[MAGIC_SIZE + COUNT_SIZE];
-  if (std::fread(head, 1, MAGIC_SIZE, f) != MAGIC_SIZE ||
+  unsigned char head[HEAD_SIZE];
+  if (std::fread(head, 1, HEAD_SIZE, f) != HEAD_SIZE ||
       std::memcmp(head, MAP_MAGIC, MAGIC_SIZE) != 0)
     return MSG_BAD_MAP_FILE;
-  if (std::fread(head + MAGIC_SIZE, 1, COUNT_SIZE, f) != COUNT_SIZE) return MSG_BAD_MAP_FILE;
   uint32_t count = bo::get_be32(head + MAGIC_SIZE);
   unsigned char rec[RECORD_SIZE];
   try {
-    while (out.size() < count && std::fread(rec, 1, RECORD_SIZE, f) == RECORD_SIZE) {
-      sqli_sqlstate_entry e;
-      e.code = static_cast<int32_t>(bo::get_be32(rec));
-      e.value = static_cast<int32_t>(bo::get_be32(rec + 4));
-      std::memcpy(e.sqlstate, rec + 8, 5);
-      e.sqlstate[5] = 0;
-      out.push_back(e);
-    }
+    while (out.size() < count && std::fread(rec, 1, RECORD_SIZE, f) == RECORD_SIZE)
+      out.push_back(decode_entry(rec));
   } catch (const std::bad_alloc&) {
     out.clear();
     return MSG_ALLOCATION_FAILED;
   }
   return 0;
+}
+
+// The SQLSTATE of the first diagnostic, or null when there is none.
+const char* first_diag_sqlstate(const sqli_client_state* st) {
+  if (!st->diags || st->diags[0].sqlstate[0] == 0) return nullptr;
+  return st->diags[0].sqlstate;
+}
+
+// Puts a load failure into the diagnostics, once per thread until the map is unloaded.
+void report_map_problem(sqli_client_state* st, int rc) {
+  if (sqli_thread.map_problem_reported) return;
+  sqli_thread.map_problem_reported = true;
+  // The diagnostics take the code from *st->sqlcode, so it holds the load status during this
+  // call and gets the caller's code back afterwards.
+  int32_t code = *st->sqlcode;
+  *st->sqlcode = rc;
+  sqli_diag_update(st);
+  *st->sqlcode = code;
 }
 
 }  // namespace
@@ -92,9 +115,9 @@
   int64_t high = static_cast<int64_t>(map.size()) - 1;
   while (low <= high) {
     int64_t mid = (low + high) / 2;
-    int32_t c = map[static_cast<size_t>(mid)].code;
-    if (c == code) return &map[static_cast<size_t>(mid)];
-    if (c < code)
+    const sqli_sqlstate_entry& e = map[static_cast<size_t>(mid)];
+    if (e.code == code) return &e;
+    if (e.code < code)
       high = mid - 1;
     else
       low = mid + 1;
@@ -106,7 +129,7 @@
   int rc = sqli_sqlstate_load();
   if (rc != 0) return rc;
   const sqli_sqlstate_entry* e = sqli_sqlstate_search(code);
-  if (!e) return -1;
+  if (!e) return CODE_UNMAPPED;
   sqli_copy_sqlstate(out, e->sqlstate);
   return 0;
 }
@@ -114,29 +137,17 @@
 // A map that cannot be had keeps the stored code: the SQLSTATE is "QV000" and
 // the map's problem joins the diagnostics once per thread.
 void sqli_derive_sqlstate(sqli_client_state* st) {
-  char warning[6] = {0};
-  if (st->diags) sqli_copy_sqlstate(warning, st->diags[0].sqlstate);
   int32_t code = *st->sqlcode;
-  int rc = sqli_sqlstate_load();
+  char mapped[6];
+  int rc = sqli_sqlstate_for_code(code, mapped);
   if (rc != 0) {
+    // The state is stored before the report, which runs the diagnostics on st.
     sqli_copy_sqlstate(st->sqlstate, "QV000");
-    if (!sqli_thread.map_problem_reported) {
-      sqli_thread.map_problem_reported = true;
-      *st->sqlcode = rc;
-      // The diagnostics take the code from *st->sqlcode, so it holds the load status during this
-      // call and gets the caller's code back afterwards.
-      sqli_diag_update(st);
-      *st->sqlcode = code;
-    }
+    if (rc != CODE_UNMAPPED) report_map_problem(st, rc);
     return;
   }
-  const sqli_sqlstate_entry* e = sqli_sqlstate_search(code);
   // A warning state survives code 0 alone: with "01006" in the first diagnostic, code 0 keeps
   // "01006", while -206 takes its mapped state.
-  if (!e)
-    sqli_copy_sqlstate(st->sqlstate, "QV000");
-  else if (code != 0 || warning[0] == 0)
-    sqli_copy_sqlstate(st->sqlstate, e->sqlstate);
-  else
-    sqli_copy_sqlstate(st->sqlstate, warning);
+  const char* warning = code == 0 ? first_diag_sqlstate(st) : nullptr;
+  sqli_copy_sqlstate(st->sqlstate, warning ? warning : mapped);
 }
